When the printer destination lays out pages itself, both instruction files are read through for their widest line before anything is printed. The stop key is not looked at while their lines are measured, although the screen already says that S stops the printout. With long files, S seems to do nothing until both have been measured to the end. Pressing S while the lines are being measured should end the printout there, with no instruction line sent, just as S does before the first printed line. Other destinations, and printouts that nobody stops, should come out as they do today.

For a destination whose `wantsWidestLine()` is true, `printInstructionFiles` calls `widestInstructionLine` before it prints anything. That function runs `widestLineOf` on INSTRUCT.DOC and then on CATALOG, and each run reads its file to the end. The only keyboard poll is at the top of the loop in `printTextFile`, which starts after both readings are over. An S typed during the measuring is therefore not lost, but it waits until all the measuring is done.

This matters because the interactive path writes the stop hint and calls `showNow()` before it enters `printInstructionFiles`. The user is told that S works from that moment on. `TextFileReader` is also made for files and lines of any length, so the measuring has no upper bound that would excuse the silence.

Take a destination that wants the widest line, an INSTRUCT.DOC of three lines, a CATALOG of two lines, and an S that is waiting when the measuring starts. At present all five lines are read, `setWidestLine` is called, and the first poll in `printTextFile` then takes the S and stops the printout. With the new code the poll before the first piece of INSTRUCT.DOC takes the S. CATALOG is never opened, `setWidestLine` is not called, and control goes straight to `printer.end()`. The larger case shows the gain: with 200,000 lines in the first file and 100,000 in the second, an S typed while line 1,000 is being read takes effect before line 1,001 instead of after line 300,000.

The stop has to mean the same thing in both phases, so I put the poll and its consequences into one helper, `stoppedByKey`. It takes one waiting key. If that is the stop key, it closes the program's data files, calls `printer.stop(StopAfter::kLine)` and gives true. These are the same steps in the same order as `printTextFile` takes now, so the printing loop keeps its behaviour. Stopping before any line has gone out is not a new state for the printer either, because an S found by the very first poll of `printTextFile` already leads to it.

In the measuring loop I poll before each piece rather than before each line. The printing loop deliberately sends a line whole before it polls again, since a stop there should not cut a line in half. Measuring sends nothing, so that reason does not apply. A piece is at most 64 KiB, so a single line of 1 MiB gets about sixteen polls instead of one. For ordinary lines, one piece is one line, and the polling costs about as much as it does in the printing loop.

The measuring functions now need a way to say that there is no answer. I make both return `std::optional<int>`, which is empty when the printout was stopped. A reserved number such as 0 or -1 would be fragile here: 0 is the true width of an empty file, and `std::max` with `kScreenCols` would turn either number into a plausible 80. With the optional, `widestInstructionLine` has to check each file's result before it combines them, and that check is also what keeps CATALOG closed after a stop in INSTRUCT.DOC.

I considered throwing on the stop key and rejected it. `Failure` is the program's only exception type and goes to the armed trap, so a user's stop would end on the printer-trouble screen. I also considered leaving the measuring out and letting the destination fall back to the line width, but then the text would no longer be sized to its widest line.

With three points at which a stop can end the work, nested conditions in `printInstructionFiles` would be hard to follow. I move the measuring and the two printings into `printBothFiles`, which returns at the first stop. `printInstructionFiles` then calls `printer.end()` on every path that does not throw, and still gives `kRestart`. This matters for the command-line printing too, which calls the same function and probably relies on the `end()` call.

One side effect is that other keys typed during the measuring are now taken and dropped, where they used to wait for the printing loop, which drops them in the same way, one per poll. Files that are missing still fail in the same order, INSTRUCT.DOC before CATALOG, unless a stop comes first. The reader also goes through a file once to tell its character set before it gives the first line. That pass belongs to the reader, so an S typed during it is seen as soon as it ends.

A test should use a sink that wants the widest line and have S waiting when the printout starts. It should check that no instruction text arrives, that no widest line is told, and that the result is `kRestart`. A second test should stop within CATALOG's measuring, to cover the second check in `widestInstructionLine`. A third, with no key at all, should pin the reported width: 80 for short files, and the longer line's width when a line goes past 80 columns.

@@ -1,6 +1,7 @@
 #include "instructions/print_instructions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/page_geometry.h"
 #include "program/own_files.h"
@@ -33,15 +34,28 @@
   void lineEnd() { characters = column = 0; }
 };
 
+// Takes the next waiting key, if any. At the stop key it stops the printout,
+// closes the program's data files and gives true; any other key is dropped.
+bool stoppedByKey(Program& program) {
+  if (!isStopKey(program.platform.pollKey().key)) return false;
+  program.closeAllFiles();
+  program.printer.stop(StopAfter::kLine);
+  return true;
+}
+
 // The widest printed line of one instruction file, read through before it
-// is printed. The file is closed again.
-int widestLineOf(Program& program, const char* name, Location openAt, Location readAt) {
+// is printed; nothing when the stop key ended the printout meanwhile. The
+// file is closed again.
+std::optional<int> widestLineOf(Program& program, const char* name, Location openAt,
+                                Location readAt) {
   TextFileReader file(program.platform.files().open(name, openAt), readAt);
   PrintedColumns columns{program.printer.lineWidth()};
   std::string piece;
   while (!file.atEnd()) {
     bool lineDone = false;
     while (!lineDone) {
+      // Nothing is sent here, so a stop need not wait for the line's end.
+      if (stoppedByKey(program)) return std::nullopt;
       piece.clear();
       lineDone = file.readLinePiece(piece);
       columns.take(piece);
@@ -53,12 +67,16 @@
 
 // For a destination that lays out pages: the instructions are written for
 // the screen's 80 columns, as the sheets are, and are sized to their widest
-// line, not to the printer's width.
-int widestInstructionLine(Program& program) {
-  return std::max(
-      {kScreenCols,
-       widestLineOf(program, "INSTRUCT.DOC", Location::kInstructOpen, Location::kInstructRead),
-       widestLineOf(program, "CATALOG", Location::kCatalogOpen, Location::kCatalogRead)});
+// line, not to the printer's width. Nothing when the stop key ended the
+// printout meanwhile.
+std::optional<int> widestInstructionLine(Program& program) {
+  std::optional<int> instructions =
+      widestLineOf(program, "INSTRUCT.DOC", Location::kInstructOpen, Location::kInstructRead);
+  if (!instructions) return std::nullopt;
+  std::optional<int> catalog =
+      widestLineOf(program, "CATALOG", Location::kCatalogOpen, Location::kCatalogRead);
+  if (!catalog) return std::nullopt;
+  return std::max({kScreenCols, *instructions, *catalog});
 }
 
 // Prints one file; false when the stop key ended the printout.
@@ -66,11 +84,7 @@
   program.textFile.emplace(program.platform.files().open(name, openAt), readAt);
   std::string piece;
   while (true) {
-    if (isStopKey(program.platform.pollKey().key)) {
-      program.closeAllFiles();
-      program.printer.stop(StopAfter::kLine);
-      return false;
-    }
+    if (stoppedByKey(program)) return false;
     if (program.textFile->atEnd()) break;
     // A line goes out whole before the next poll, in pieces of bounded size.
     bool lineDone = false;
@@ -85,6 +99,20 @@
   return true;
 }
 
+// Prints both files, measured first for a destination that wants their
+// widest line. Returns early when the stop key ended the printout.
+void printBothFiles(Program& program) {
+  if (program.printer.wantsWidestLine()) {
+    std::optional<int> widest = widestInstructionLine(program);
+    if (!widest) return;
+    program.printer.setWidestLine(*widest);
+  }
+  if (!printTextFile(program, "INSTRUCT.DOC", Location::kInstructOpen, Location::kInstructRead)) {
+    return;
+  }
+  printTextFile(program, "CATALOG", Location::kCatalogOpen, Location::kCatalogRead);
+}
+
 }  // namespace
 
 void refusePrintingIntoInstructions(Program& program) {
@@ -97,12 +125,7 @@
   armPrinterTrap(program);
   refusePrintingIntoInstructions(program);
   program.printer.begin(std::string(kInstructionsTitle));
-  if (program.printer.wantsWidestLine()) {
-    program.printer.setWidestLine(widestInstructionLine(program));
-  }
-  if (printTextFile(program, "INSTRUCT.DOC", Location::kInstructOpen, Location::kInstructRead)) {
-    printTextFile(program, "CATALOG", Location::kCatalogOpen, Location::kCatalogRead);
-  }
+  printBothFiles(program);
   program.printer.end();
   return Next::kRestart;
 }
